The score table has no figure for how much room a layout takes. An engine can avoid crossings and overlaps by spreading nodes far apart, and only the wire length hints at it, which misses nodes without wires. Each row should also report the overall width and height of the area its nodes cover, in graph units, after the existing columns, so compactness can be compared between engines.

Score prints one row per layout file: solve time, crossings, wire length, the share of level primary edges, and overlaps in a rank. None of these says how large the drawing is. Crossings and overlaps can both be zero in a layout that is several times taller than it needs to be. Wire length grows only when the nodes that move apart are connected. The solver's NodeGap is documented as the smallest free distance between neighbours in a rank, so it sets no upper limit on the spread, and this measure has to come from the finished positions.

Take two unconnected nodes, each 200 wide and 60 high. One layout puts them at (0, 0) and (0, 140), and another puts them at (0, 0) and (0, 1060). Under the present format, both rows show no crossings, a wire length of 0, 100.0% for primary edges because NumPrimary is 0, and no overlaps. Apart from the engine, the mode and the solve time, nothing tells the rows apart. With the new column, the first row ends in 200 x 200 and the second in 200 x 1120.

I compute the box in MeasureExtent from the node positions in the layout file and the node sizes in the graph. Storing a size when a layout is written would be the alternative, but then each engine's writer would have to supply it, and existing layout files would need to be produced again. Computing it in Score also fits the rule stated above that function: the measures are recomputed from the written geometry so that the engines are judged alike. I leave wires out of the box on purpose. Engines route them differently, and a curve's control points can lie outside the curve itself, so including them would mix routing style into a measure of node placement.

I print width and height separately instead of a single area, because a long, flat drawing and a nearly square one can have the same area and still read very differently. The column goes last, so anyone who reads the table by column position still finds the earlier figures where they were. The header and the separator line each need a matching cell, or the Markdown table breaks.

The box has to be tracked from its smallest to its largest coordinate, since a layout need not start at zero and may contain negative positions. A node's right and bottom edges must count as well as its corner, otherwise the last column's width is lost. A graph without vertices has no box, so it reports 0 x 0 and the starting bounds never reach the table. A test should pin down the two-node example, the same layout shifted by a negative offset with an unchanged size, and the empty graph.

@@ -485,13 +485,40 @@
 		return Overlaps;
 	}
 
+	struct FExtent
+	{
+		double Width, Height;
+	};
+
+	// Size of the smallest box around all nodes. Wires are left out, so the way an engine routes
+	// them does not affect this measure.
+	FExtent MeasureExtent(const LayoutBench::FGraph& Graph, const json& Nodes)
+	{
+		if (Graph.Vertices.empty())
+		{
+			return {0.0, 0.0};
+		}
+		double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
+		for (size_t Vertex = 0; Vertex < Graph.Vertices.size(); ++Vertex)
+		{
+			const double Left = Nodes[Vertex][0].get<double>();
+			const double Top = Nodes[Vertex][1].get<double>();
+			MinX = std::min(MinX, Left);
+			MinY = std::min(MinY, Top);
+			MaxX = std::max(MaxX, Left + Graph.Vertices[Vertex].Width);
+			MaxY = std::max(MaxY, Top + Graph.Vertices[Vertex].Height);
+		}
+		// Nodes of 200 x 60 at (0,0) and 200 x 100 at (300,140) give 500 x 240.
+		return {MaxX - MinX, MaxY - MinY};
+	}
+
 	// Recomputes the measures from the written geometry, so the engines are judged alike. Just the
 	// solve time is taken from the layout file.
 	int Score(const fs::path& Dir)
 	{
 		std::map<std::string, LayoutBench::FGraph> Graphs;
-		std::printf("| graph | engine | mode | solve ms (median) | crossings | wire length | primary edges level | overlaps in a rank |\n");
-		std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+		std::printf("| graph | engine | mode | solve ms (median) | crossings | wire length | primary edges level | overlaps in a rank | size (width x height) |\n");
+		std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
 		for (const fs::path& File : FilesEndingWith(Dir, ".layout.json"))
 		{
 			const json Layout = ReadJson(File);
@@ -536,9 +563,11 @@
 			// Our layout files carry the solved ranks. Dot's do not, so their layers are derived
 			// from the X extents.
 			const std::vector<int32_t> Layers = Layout.contains("layers") ? Layout["layers"].get<std::vector<int32_t>>() : LayersFromX(Graph, Nodes);
-			std::printf("| %s | %s | %s | %.3f | %lld | %.0f | %.1f%% | %lld |\n", Name.c_str(), Layout["engine"].get<std::string>().c_str(),
+			const FExtent Extent = MeasureExtent(Graph, Nodes);
+			std::printf("| %s | %s | %s | %.3f | %lld | %.0f | %.1f%% | %lld | %.0f x %.0f |\n", Name.c_str(), Layout["engine"].get<std::string>().c_str(),
 				Layout["mode"].get<std::string>().c_str(), Layout["ms"].get<double>(), static_cast<long long>(CountCrossings(Segments)), WireLength,
-				NumPrimary ? 100.0 * NumLevel / NumPrimary : 100.0, static_cast<long long>(CountOverlaps(Graph, Nodes, Layers)));
+				NumPrimary ? 100.0 * NumLevel / NumPrimary : 100.0, static_cast<long long>(CountOverlaps(Graph, Nodes, Layers)),
+				Extent.Width, Extent.Height);
 		}
 		return 0;
 	}
